The one-time-password benchmark compares our module with OpenSSL for code generation and for encrypting a login block, but not for decrypting one with the module's own key. That is the private-key side of RSA, so it is probably the most expensive call, and a slowdown there would go unnoticed. Please add a DecryptOwn comparison on a 784-byte login block that reports the same counters and fails if either side does not give back the plain text. The EncryptForPeer benchmark should also fail when the OpenSSL side fails, instead of reporting a meaningless ratio.

The comment at the head of the file promises a side-by-side comparison with OpenSSL and describes two operations, GenerateOtp and EncryptForPeer. ClientAuthControl also has DecryptOwn, which takes whole blocks of the module's own key and decrypts them in place. Nothing in the description covers it. Encryption uses the small public exponent, while decryption is the private-key operation, which normally costs many times more. If someone made DecryptOwn slower, the two existing comparisons would not show it.

A second weakness matters as soon as I build on the existing OpenSSL code. In BM_EncryptForPeer the peer lambda creates a context, sets PKCS #1 padding and calls EVP_PKEY_encrypt in a loop, but it ignores every return value. Only the module's side feeds ok, and only ok decides whether SkipWithError is called. Suppose the OpenSSL key is null because its construction failed. Each EVP call then fails quickly, openssl_ns becomes tiny, and ours_over_openssl is a large number that means nothing. The benchmark still finishes as if it had measured something.

The decryption benchmark needs that same loop twice in slightly different forms. It must encrypt once to prepare the ciphertext for OpenSSL, and then decrypt in every iteration. The encrypt and decrypt functions of the EVP interface have the same signatures, and so do their init functions. One helper, opensslRsa, can therefore take the init function, the operation and the input piece size as parameters. I prefer that to a copy of the loop for each direction, because the return-value checks then live in one place and BM_EncryptForPeer gains them too.

The helper places each result directly after the previous one and returns the total length, or 0 if any step fails. For encryption this gives the same layout as today. The present code writes to at / 117 * 128, and since each block comes out as 128 bytes, the running total reaches the same offsets. For decryption a running total is the natural choice, because the last piece is shorter than the others. A total also makes a good check: 784 bytes in pieces of 117 make six full pieces and one of 82, so encryption must return 896 and decryption must return 784.

The harder question is which key OpenSSL should use for decryption. For encryption the benchmark rebuilds the module's public key from the exported PUBLICKEYBLOB, so both sides work with the same key. That cannot be done for the private half, because the crypto layer deliberately has no private-key export. I would not weaken that for a benchmark. OpenSSL instead generates its own 1024-bit key with EVP_RSA_gen, which openssl/rsa.h already provides. The cost of a private-key operation depends mainly on the key size, so the comparison stays fair, although the two ciphertexts differ. The opening comment says both sides get the same inputs, so it has to mention this exception.

On the module's side I need ciphertext made for its own key. A second ClientAuthControl, called sender, stores the public key exported by the module and encrypts the login block with EncryptForPeer. This is the existing encryption set-up with the roles swapped, including the id 165 and the import flag 0x40. The byte order is also settled this way: CryptoAPI blocks are least significant byte first, whereas OpenSSL's are the reverse. Each side decrypts only blocks made in its own convention, so nothing needs to be reversed.

DecryptOwn works in place, so after the first iteration its buffer holds plain text instead of ciphertext. The module's lambda therefore has to restore the blocks before each call, and that assignment falls inside the timed section. Both vectors have 1024 elements, so the assignment copies without allocating. Copying one kilobyte should be negligible next to seven private-key operations, so I accept it instead of changing the shared Paired helper. OpenSSL reads from one vector and writes to another, so it needs no such step.

The plain text deserves some care as well. The encryption benchmark fills its block with the letter L, and with that content seven correctly decrypted pieces in the wrong order would look the same as the right result. For decryption I fill the 784 bytes with a counter that wraps after 255. The seven pieces then start at the byte values 0, 117, 234, 95, 212, 73 and 190, which are all different, so a misplaced piece shows up in the comparison.

After the timing loop the benchmark compares the first 784 bytes of both outputs with the plain text. The length is checked in every iteration and stays failed once it has failed, while the contents are compared once, after the last iteration. That keeps the comparison out of the measured time. I also check the preparatory encryption on both sides, because a broken ciphertext would otherwise appear only as a confusing decryption failure.

Take the null key again as an example. Under the present lines BM_EncryptForPeer reports a ratio and no error, provided the module's own encryption works. Under the new lines opensslRsa stops at the failed init and returns 0. That is not 896, so theirsOk becomes false and the benchmark ends with the error "OpenSSL encryption failed". With a working key the total is 896 and the counters are reported as they are today. The error text for a failure on the module's side remains "encryption failed".

The work timed on the OpenSSL side of the encryption benchmark stays the same in substance. It still creates one context per iteration, sets the padding once, encrypts seven pieces and frees the context. The added comparisons of return codes are trivial beside an RSA operation, so figures taken earlier should remain comparable. The helper frees the context on failure as well as on success, because the loop condition ends the loop and there is no early return.

The change needs the standard headers algorithm, for std::min and std::equal, and numeric, for std::iota. One assumption still has to be checked by running the benchmark: DecryptOwn should join the decrypted pieces without gaps and report their total length. Its declaration suggests this, and a login block would be of little use otherwise. If it behaved differently, the check for 784 bytes would say so with "decryption failed" instead of reporting a plausible time.

@@ -1,14 +1,19 @@
 // The game's one-time-password module against OpenSSL, side by side on the
 // same inputs in each iteration. Each benchmark reports ours_ns, openssl_ns
-// and ours_over_openssl (below 1: ours is faster).
+// and ours_over_openssl (below 1: ours is faster). Only DecryptOwn's blocks
+// differ: the same plain text, but each side with a key of its own.
 //
 // GenerateOtp:    the module's code (two CryptoAPI SHA-1 hashes)  vs HMAC()
 //                 one-shot with the RFC 4226 truncation, same token and counter
 // EncryptForPeer: a 784-byte login block (7 blocks) for the stored peer key
 //                 vs EVP_PKEY_encrypt of the same 7 pieces with that key
+// DecryptOwn:     the 7 blocks of such a login block with the module's key
+//                 vs EVP_PKEY_decrypt of 7 blocks with a key of that size
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,26 @@
     const uint32_t value = (static_cast<uint32_t>(mac[offset]) & 0x7F) << 24 | mac[offset + 1] << 16 |
                            mac[offset + 2] << 8 | mac[offset + 3];
     return value % 1000000;
+}
+
+// EVP_PKEY_encrypt or EVP_PKEY_decrypt (with its init function) over the
+// pieces of in, the results one after another in out. Returns their total
+// length, 0 when a step fails; out needs 128 bytes of room for each piece.
+template <class Init, class Crypt>
+size_t opensslRsa(EVP_PKEY* key, Init init, Crypt crypt, size_t piece, const std::vector<BYTE>& in,
+                  std::vector<BYTE>& out)
+{
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr);
+    bool ok = init(ctx) > 0 && EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) > 0;
+    size_t total = 0;
+    for (size_t at = 0; ok && at < in.size(); at += piece)
+    {
+        size_t length = 128;
+        ok = crypt(ctx, out.data() + total, &length, in.data() + at, std::min(piece, in.size() - at)) > 0;
+        total += length;
+    }
+    EVP_PKEY_CTX_free(ctx);
+    return ok ? total : 0;
 }
 
 void BM_GenerateOtp(benchmark::State& state)
@@ -87,7 +112,7 @@
 
     const std::vector<BYTE> plain(784, 'L');
     std::vector<BYTE> out(1024), theirs(1024);
-    bool ok = true;
+    bool ok = true, theirsOk = true;
     Paired(
         state,
         [&]
@@ -97,22 +122,54 @@
         },
         [&]
         {
-            EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr);
-            EVP_PKEY_encrypt_init(ctx);
-            EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING);
-            for (size_t at = 0; at < plain.size(); at += 117)
-            {
-                size_t length = 128;
-                const size_t piece = plain.size() - at < 117 ? plain.size() - at : 117;
-                EVP_PKEY_encrypt(ctx, theirs.data() + at / 117 * 128, &length, plain.data() + at, piece);
-            }
-            EVP_PKEY_CTX_free(ctx);
+            theirsOk &= opensslRsa(key, EVP_PKEY_encrypt_init, EVP_PKEY_encrypt, 117, plain, theirs) == 896;
         });
     EVP_PKEY_free(key);
     if (!ok)
         state.SkipWithError("encryption failed");
+    else if (!theirsOk)
+        state.SkipWithError("OpenSSL encryption failed");
 }
 BENCHMARK(BM_EncryptForPeer);
+
+void BM_DecryptOwn(benchmark::State& state)
+{
+    ClientAuthControl module, sender;
+    module.Init(1024, 6);
+    sender.Init(1024, 6);
+    DWORD blobLength = 1024, cipherLength = 1024;
+    std::vector<BYTE> blob(blobLength), cipher(cipherLength);
+    module.ExportPublicKey(blob.data(), &blobLength);
+    sender.StorePeerKey(165, blob.data(), blobLength, 0x40);
+
+    // Counting bytes: no two pieces are equal, so a misplaced one shows.
+    std::vector<BYTE> plain(784);
+    std::iota(plain.begin(), plain.end(), BYTE{0});
+    bool ok = sender.EncryptForPeer(plain.data(), 784, cipher.data(), &cipherLength) && cipherLength == 896;
+
+    // The module never gives out its private key: OpenSSL makes its own.
+    EVP_PKEY* key = EVP_RSA_gen(1024);
+    std::vector<BYTE> blocks(896), buffer(1024), theirs(1024);
+    bool theirsOk = opensslRsa(key, EVP_PKEY_encrypt_init, EVP_PKEY_encrypt, 117, plain, blocks) == 896;
+    Paired(
+        state,
+        [&]
+        {
+            buffer = cipher; // decrypted in place, so put back each time
+            DWORD length = 896;
+            ok = module.DecryptOwn(buffer.data(), &length) && length == 784 && ok;
+        },
+        [&]
+        {
+            theirsOk &= opensslRsa(key, EVP_PKEY_decrypt_init, EVP_PKEY_decrypt, 128, blocks, theirs) == 784;
+        });
+    EVP_PKEY_free(key);
+    if (!ok || !std::equal(plain.begin(), plain.end(), buffer.begin()))
+        state.SkipWithError("decryption failed");
+    else if (!theirsOk || !std::equal(plain.begin(), plain.end(), theirs.begin()))
+        state.SkipWithError("OpenSSL decryption failed");
+}
+BENCHMARK(BM_DecryptOwn);
 } // namespace
 
 BENCHMARK_MAIN();
